In a right-to-left layout, list rows drawn at tab stops still lay their columns out from the left edge. A row wider than the view also counts as fully shown when its far end is hidden. Such rows should run from the right edge and be cut with an ellipsis at the visible left edge, so they stay readable. Left-to-right rows should look as they do now.

The delegate assumes in two places that a row's text starts at its left edge. ShownWidth() limits only the right side: it takes the smaller of option.rect.right() and the viewport's last pixel, then subtracts option.rect.left(). The drawing loop builds each cell from left plus the column's position up to option.rect.right(), and it never looks at option.direction. It also passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps that to right alignment when the painter's own layout direction is right-to-left.

The width error shows with a 300-pixel row in a 200-pixel viewport. In a right-to-left list scrolled to its start, the row's right edge is at the viewport's right edge, so the rect runs from -100 to 199. Today ShownWidth() computes min(199, 199) + 100 + 1 = 300 and treats the hidden 100 pixels as shown. The text is then not cut, and Shown(), which reports whether a row is cut and so decides about the tooltip, probably gets the same wrong answer. With the left side limited to 0 instead, the result is 199 - 0 + 1 = 200. The left-to-right case from the existing comment, a rect from 0 to 299, still gives 200.

The drawing error shows in a row from 0 to 299 with left at 3 and columns at positions 0 and 100. The cells span 3 to 299 and 103 to 299. If the painter is right-to-left, both texts are pushed against pixel 299 and overprint each other; if it is not, the columns simply run the wrong way. Mirrored within the row, the cells span 0 to 296 and 0 to 196, so right-aligned texts end 100 pixels apart, as the positions ask.

Adding Qt::AlignAbsolute would stop the overprinting, but the columns would still start at the left while the rest of the view is mirrored. Changing the positions themselves is wrong too, because ColumnPositions() is documented as measuring from the line's start, which holds in either direction. I therefore keep the positions and the cell arithmetic, and pass each cell through QStyle::visualRect(), which returns the rect unchanged for a left-to-right direction. I also set the painter's layout direction from option.direction, so that Qt::AlignLeft means the leading side of this particular row even when the view's direction differs from the application's. The painter->restore() after the loop undoes that setting.

A column beyond the row's end still gets a cell of zero width, and mirroring keeps it at zero. The clip is the whole row, so it needs no mirroring. Tests should pin down Shown() for a right-to-left option whose rect starts left of the viewport, expecting a cut row, and a painted right-to-left row whose first column has its ink at the right. A left-to-right counterpart of each should confirm that the ordinary layout stays put.

@@ -20,16 +20,24 @@
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
 }
 
-// The width of the row that shows: up to the row's end, or up to the
-// view's visible edge where the row runs past it.
+// The width of the row that shows, counted from the edge where its text
+// starts: up to the row's end, or up to the view's visible edge where the
+// row runs past it. A right-to-left row starts at its right edge and runs
+// past the view's left one.
 int ShownWidth(const QStyleOptionViewItem& option) {
   // QRect::right() is the last pixel inside, hence the 1 taken off here and added back below: a
   // row from 0 that is 300 wide in a 200-pixel viewport gives min(299, 199) = 199 and shows 200.
+  // Right to left, the same row lies from -100 to 199 and gives 199 - max(-100, 0) + 1 = 200.
+  int left = option.rect.left();
   int right = option.rect.right();
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
-    right = std::min(right, view->viewport()->width() - 1);
+    if (option.direction == Qt::RightToLeft) {
+      left = std::max(left, 0);
+    } else {
+      right = std::min(right, view->viewport()->width() - 1);
+    }
   }
-  return std::max(0, right - option.rect.left() + 1);
+  return std::max(0, right - left + 1);
 }
 
 }  // namespace
@@ -130,10 +138,15 @@
   painter->setClipRect(option.rect, Qt::IntersectClip);
   painter->setFont(panel.font);
   painter->setPen(option.palette.color(group, role));
+  // The painter turns AlignLeft into the leading side of its own direction, which must be the row's.
+  painter->setLayoutDirection(option.direction);
   for (qsizetype i = 0; i < columns.size(); ++i) {
+    // The cell is placed as in a left-to-right row; visualRect() mirrors it within the row for a
+    // right-to-left one, so the positions count from the right edge there.
     const int x = left + positions[static_cast<std::size_t>(i)];
     const QRect cell(x, option.rect.top(), std::max(0, option.rect.right() - x + 1), option.rect.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, columns[i]);
+    const QRect placed = QStyle::visualRect(option.direction, option.rect, cell);
+    painter->drawText(placed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, columns[i]);
   }
   painter->restore();
 }
